Reading a stored configuration does a lot of string work that a good document never uses. For each section, the dotted path of a value is put together before anyone knows whether the value is bad, and the list of keys the section accepts is copied afresh just to look for unknown ones. Nearly every document is fine, and startup reads one, so this is wasted allocation. Make reading sections and ad unit identifier sets cheaper when there is nothing to report. The values read, the problems and the notes must stay exactly as they are, including their wording and order.

The cost I want to remove sits in the success path of Reader. When Int finds its key, it immediately builds `where` with Join(path, key), and only afterwards looks at the type of the value. If the value is a fitting integer, `where` is destroyed without being used. Its only consumers are the three Bad calls: the one for an integer that does not fit, the one for a float that is not a whole 32-bit number, and the one for any other type.

The unknown-key check is the second source. Fields pushes each f.key into a std::vector<std::string>, Format does the same for the inherited entries, and NoteUnknown then searches that vector for each key of the object. The vector is created anew for every section and grows without a reserve, so it reallocates while it fills. It holds nothing that the constexpr field tables do not already hold. Ids has a smaller version of the same thing: its braced list creates three temporary strings and copies them into a vector on each call.

A format section shows the scale. Take {"banner_ctrl": {"exe": 1, "ad_loop_interval_time": 45, "foo": 2}}. Today Int builds "banner_ctrl.exe" and the 33-character "banner_ctrl.ad_loop_interval_time" and throws both away. The known list receives seven strings, two from kOwn and five from kInherited. Only then does NoteUnknown produce the single text that matters, "banner_ctrl.foo". With the new code, that last path is the only one built for this section, and the config still gets exe 1 and adLoopIntervalTime 45, with the same note.

The path itself is also a std::string before any field is read, because Section passes std::string(key) to the callback. A key such as "admob_position_mediation_full_ids" is longer than the small-string buffer of the common standard libraries, so that is probably a heap allocation for each identifier set. Delaying Join alone would leave this one in place, so I also change the type of the path parameter.

Section passes its own `key`, which is a const char*, and sections sit directly under the top level, so the key already is the complete path. I therefore let Plain, Fields, Format, Int, String, Ids and NoteUnknown take const char* for the path. Join keeps its std::string parameters and converts when it is called, which now happens only once there is something to report. The callbacks given to Section probably take the path as auto, in which case they need no change. A std::string_view would work too, but `key` is already a const char* in Int, String and Section, and using the same type for both keeps the signatures uniform.

A pointer parameter raises the question of lifetime. The pointer is used only during the call to read, and the findings store the std::string that Join returns, not the pointer. So no ConfigProblem in the result depends on the key outliving the read.

For the unknown keys, NoteUnknown now takes a predicate instead of a list. A small static helper, InTable, answers whether a field table has an entry with a given key by comparing the std::string with f.key. It is a template over the entry type, because IntField and InheritedField are unrelated types that both have a `key` member. Plain asks its one table, Format asks kOwn and then kInherited, and Ids compares with its three names directly.

I considered a static list of keys per table, built once on first use. It would also stop the repeated copying, but it would keep a second copy of the keys alive for the life of the process, and it would need one list per table type. A linear search over at most the seventeen entries of the log switches is no more work than today's std::find over the same number of strings, so the extra storage buys nothing.

Another option is to walk the document once and dispatch each key to its field, which would also save the lookups by name. I reject it because it would change the order of the findings. Today the problems of a section come in table order, and the notes come in document order. A caller that prints them would see a different sequence for the same file. The calls to j.find therefore stay as they are; I am removing the allocations around them, not the lookups.

The property that makes the current known list attractive has to survive: a field added to a table is read and also recognised, without a second place to maintain. It does, because the predicate consults the very table that Fields walks. One fragile detail also disappears. Plain carries a comment saying that NoteUnknown has to follow Fields, since Fields fills `known`. With nothing to fill, that dependency is gone and so is the comment, although I keep the order of the two calls. The comment in Format about repeating two steps also has to change, because only the loop is repeated now.

In Ids, `where` is used with several suffixes, so I turn it into a lambda that calls Join on demand. The failing branches write where() + ".name" or where() + ".ids[" and get the same text as before. A position with many bad identifiers now joins the prefix once per bad element instead of once in total. That is acceptable, because such a document is refused anyway and the good path is the one worth making fast. In the same block I reserve pos.ids to the length of the array, which is known before the loop and is exact when each element is a string.

A failing document shows that the texts do not move. Take {"admob_position_mediation_full_ids": {"count": "3", "idPosition": {"ids": ["a", 7]}}}. Both the present lines and the new ones report first the count key with "expected an integer, found " plus what Describe says of a string. Then they report "admob_position_mediation_full_ids.idPosition.ids[1]" with "expected a string, found " plus the description of the number. What differs is that "admob_position_mediation_full_ids.count" and the "admob_position_mediation_full_ids.idPosition" prefix are now joined inside the branches that report them.

The top level uses the same Int with an empty path, for example for the version. Join returns the bare key when the path is empty, and an empty literal converts to an empty std::string, so a bad version is still reported as "version" without a leading dot. Both the public result type and the signature of Read are untouched, so the startup code, the command-line tool and the fuzz entries that read a written configuration back all get what they get today.

Tests should pin the findings rather than the allocation count, which depends on the library's small-string size. One useful case is a format section with a bad kOwn value, a bad inherited value and an unknown key, checking the exact keys, messages and order. Another is an identifier set with a bad name, a bad element at index 1 and an unknown key. A third gives a section all its table keys and expects no notes, which would catch a predicate that forgets kInherited.

@@ -151,59 +151,55 @@
         return path.empty() ? key : path + "." + key;
     }
 
-    // Notes keys of `j` that are not in `known`.
-    void NoteUnknown(const Json& j, const std::string& path, const std::vector<std::string>& known) {
+    // Notes keys of `j` for which isKnown(key) is false. Paths are passed down as plain pointers
+    // and joined only for a finding, so a clean section builds no path text.
+    template <class F>
+    void NoteUnknown(const Json& j, const char* path, F isKnown) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                notes.push_back({Join(path, it.key()), "unknown key, ignored"});
-        }
-    }
-
-    // When `known` is given, each key of the table is recorded whether or not the document has it,
-    // so the later check for unknown keys rests on the same table as the reads.
+            if (!isKnown(it.key())) notes.push_back({Join(path, it.key()), "unknown key, ignored"});
+        }
+    }
+
+    // Whether an entry of a field table has this key. The check for unknown keys asks the table
+    // that the reads walk, so the two cannot drift apart and no list of keys is copied per section.
+    // Entry is IntField or InheritedField.
+    template <class Entry, std::size_t N>
+    static bool InTable(const Entry (&table)[N], const std::string& key) {
+        return std::any_of(std::begin(table), std::end(table), [&key](const Entry& f) { return key == f.key; });
+    }
+
     template <class S, std::size_t N>
-    void Fields(const Json& j, const std::string& p, S& s, const ConfigJson::IntField<S> (&fields)[N],
-                std::vector<std::string>* known = nullptr) {
-        for (const auto& f : fields) {
-            Int(j, p, f.key, s.*f.field);
-            if (known) known->push_back(f.key);
-        }
+    void Fields(const Json& j, const char* p, S& s, const ConfigJson::IntField<S> (&fields)[N]) {
+        for (const auto& f : fields) Int(j, p, f.key, s.*f.field);
     }
 
     // A section made of integer fields only.
     template <class S, std::size_t N>
-    void Plain(const Json& j, const std::string& p, S& s, const ConfigJson::IntField<S> (&fields)[N]) {
-        std::vector<std::string> known;
-        Fields(j, p, s, fields, &known);
-        // Has to follow Fields, which fills `known`; with an empty list each key would be noted as
-        // unknown.
-        NoteUnknown(j, p, known);
+    void Plain(const Json& j, const char* p, S& s, const ConfigJson::IntField<S> (&fields)[N]) {
+        Fields(j, p, s, fields);
+        NoteUnknown(j, p, [&fields](const std::string& key) { return InTable(fields, key); });
     }
 
     template <class T>
-    void Format(const Json& j, const std::string& p, T& c) {
+    void Format(const Json& j, const char* p, T& c) {
         using F = ConfigJson::FormatFields<T>;
         // Gives Fields the type its table is made for, as in WriteFormat. It must be a reference,
         // so that the values land in `c` and not in a copy.
         FormatCtrlBase<T>& base = c;
-        std::vector<std::string> known;
-        Fields(j, p, base, F::kOwn, &known);
-        // These entries are InheritedField, not IntField, so Fields cannot take them and its two
-        // steps are repeated here. An absent key keeps the section's present value; nothing is
-        // copied from ad_ctrl.
-        for (const auto& f : F::kInherited) {
-            Int(j, p, f.key, base.*f.field);
-            known.push_back(f.key);
-        }
-        NoteUnknown(j, p, known);
+        Fields(j, p, base, F::kOwn);
+        // These entries are InheritedField, not IntField, so Fields cannot take them and its loop
+        // is repeated here. An absent key keeps the section's present value; nothing is copied
+        // from ad_ctrl.
+        for (const auto& f : F::kInherited) Int(j, p, f.key, base.*f.field);
+        NoteUnknown(j, p, [](const std::string& key) { return InTable(F::kOwn, key) || InTable(F::kInherited, key); });
     }
 
     // Changes `out` only for a whole number in int range. Null is a wrong type here and refuses
     // the document, unlike in String and Section.
-    void Int(const Json& j, const std::string& path, const char* key, int& out) {
+    // This runs for each integer of the document, so the path is joined only where it is reported.
+    void Int(const Json& j, const char* path, const char* key, int& out) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        const std::string where = Join(path, key);
         if (it->is_number_integer()) {
             // The parser holds non-negative integers as unsigned 64-bit and negative ones as
             // signed, so each is compared in its own type: 3000000000 fails the first test,
@@ -213,7 +209,7 @@
                                                              static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                                                        : (it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                                           it->get<std::int64_t>() <= std::numeric_limits<int>::max());
-            if (!fits) return Bad(where, "integer " + it->dump() + " does not fit 32 bits");
+            if (!fits) return Bad(Join(path, key), "integer " + it->dump() + " does not fit 32 bits");
             out = static_cast<int>(it->get<std::int64_t>());
             return;
         }
@@ -227,14 +223,14 @@
                 out = static_cast<int>(d);
                 return;
             }
-            return Bad(where, "expected a 32-bit integer, found " + it->dump());
-        }
-        Bad(where, "expected an integer, found " + Describe(*it));
+            return Bad(Join(path, key), "expected a 32-bit integer, found " + it->dump());
+        }
+        Bad(Join(path, key), "expected an integer, found " + Describe(*it));
     }
 
     // An absent key keeps the present value, null clears it, and a string replaces it, even an
     // empty one.
-    void String(const Json& j, const std::string& path, const char* key, std::optional<std::string>& out) {
+    void String(const Json& j, const char* path, const char* key, std::optional<std::string>& out) {
         auto it = j.find(key);
         if (it == j.end()) return;
         if (it->is_null()) {
@@ -266,19 +262,21 @@
         // A section the default config already has is filled in place, so keys missing from the
         // document keep its values. One that is absent starts from the defaults of its type.
         if (!out) out.emplace();
-        read(*it, std::string(key), *out);
-    }
-
-    void Ids(const Json& j, const std::string& p, AdConfig::BaseAdIds& ids) {
+        // Sections sit directly under the top level, so the key is already the whole path.
+        read(*it, key, *out);
+    }
+
+    void Ids(const Json& j, const char* p, AdConfig::BaseAdIds& ids) {
         Int(j, p, "count", ids.count);
         String(j, p, "pos1", ids.pos1);
         auto it = j.find("idPosition");
         if (it != j.end()) {
-            const std::string where = Join(p, "idPosition");
+            // Called only by the branches that report a problem.
+            const auto where = [p] { return Join(p, "idPosition"); };
             if (it->is_null()) {
                 ids.idPosition.reset();
             } else if (!it->is_object()) {
-                Bad(where, "expected an object or null, found " + Describe(*it));
+                Bad(where(), "expected an object or null, found " + Describe(*it));
             } else {
                 // Built aside and moved in whole, so the document's position replaces the earlier
                 // one: a missing name or ids falls back to the defaults of IdPosition, not to the
@@ -288,10 +286,12 @@
                 if (name != it->end() && name->is_string()) {
                     pos.name = name->get<std::string>();
                 } else if (name != it->end() && !name->is_null()) {
-                    Bad(where + ".name", "expected a string, found " + Describe(*name));
+                    Bad(where() + ".name", "expected a string, found " + Describe(*name));
                 }
                 auto list = it->find("ids");
                 if (list != it->end() && list->is_array()) {
+                    // Exact when each element is a string, which is the only case that is kept.
+                    pos.ids.reserve(list->size());
                     // A bad element is skipped and later ids move up in pos.ids. That shifted list
                     // does not reach the caller, because the recorded problem makes Read withhold
                     // the config.
@@ -300,16 +300,19 @@
                         if (id.is_string()) {
                             pos.ids.push_back(id.get<std::string>());
                         } else {
-                            Bad(where + ".ids[" + std::to_string(i) + "]", "expected a string, found " + Describe(id));
+                            Bad(where() + ".ids[" + std::to_string(i) + "]",
+                                "expected a string, found " + Describe(id));
                         }
                     }
                 } else if (list != it->end() && !list->is_null()) {
-                    Bad(where + ".ids", "expected an array of strings, found " + Describe(*list));
+                    Bad(where() + ".ids", "expected an array of strings, found " + Describe(*list));
                 }
                 ids.idPosition = std::move(pos);
             }
         }
-        NoteUnknown(j, p, {"count", "pos1", "idPosition"});
+        NoteUnknown(j, p, [](const std::string& key) {
+            return key == "count" || key == "pos1" || key == "idPosition";
+        });
     }
 
     void Dictionary(const Json& doc, AdConfig& c) {
